The chart screening-mark tests say little about the success standard that turns a hit into a success or a failure mark. The formula test only checks that marks are non-zero, so a run that swapped the two would pass, and its comment names a default target of 10 % that nothing checks. No test covers a short run, a target profit that is just missed, or a move that comes after the target period. Cover these cases with exact marks per bar, so that a mistake in judging hits fails a test. The existing checks must stay at least as strict.

A screening run gives every bar of the chart one of three values: 0 where the condition did not hold, `kScreenMarkSuccess` where the target profit followed in time, and `kScreenMarkFailure` where it did not. Which of the last two a hit receives depends on three inputs of the request: the target period, the direction and the target profit. The tests ought to show that each of these inputs really changes the marks.

The composite test does compare a complete vector, with a success at bar 5 and a failure at bar 15. It does so for one standard only, with a target period of 5. It shows that this standard works on these bars, but a run that judged by a fixed standard of the same values, and merely reported the request's values in its terms, would produce the same vector.

The formula test is weaker. It fills `marks` with 0, runs the formula and expects each slot to differ from 0. If `kScreenMarkSuccess` and `kScreenMarkFailure` were exchanged, every slot would still be non-zero and the loop would pass. The comment further down says that the default standard is 20 bars, 10 %, long, yet the 10 % has no check behind it.

The expected marks of that formula run follow from the price shape. The close is above zero on every bar, so every bar is a hit. Bars 0 to 4 have the jump to 120 at bar 5 ahead of them, bars 5 and 6 have the high of 135 at bar 7, and bars 7 to 14 have bar 15 at 120. All of these moves lie within 20 bars and exceed 10 %. From bar 15 on nothing rises, so those bars are failures.

Bar 29, the last one, deserves a thought, because no bar follows it. The present loop already requires its mark to be non-zero, so it has to be one of the two values. The marking routine is documented as giving 2.0 to a signal whose best move did not reach the target, and a bar with nothing after it has no move that could reach it. I therefore expect a failure there, like the flat bars before it.

With that settled, the formula test can compare a whole vector: 30 slots of failure, with the first 15 set to success. This is stricter than the loop, since both values differ from 0. It also starts from slots holding -1 instead of 0, so a slot that the run leaves untouched shows up as a mismatch. The check of `targetProfit` against `10.0f` then backs the comment about the default standard.

For the other cases I want to vary one part of the standard at a time over known bars. Writing the tree, the condition, the request, the security and the buffer again in each test would bury the numbers that matter. `MarksByStandard` takes the period, the direction, the profit and the bars, and returns the marks. It also checks that the run is valid and that its terms report the direction asked for.

Two smaller helpers serve old and new tests alike. `MarksAt` builds an expected vector from the bars that succeed and the bars that fail, with 0 elsewhere. `MarksOf` runs a given run over the bars with every slot preset to -1. I pass the security into `MarksOf` instead of creating it there, because the composite test marks twice with the same run, and interpreters remember the security they are bound to. One security that outlives both calls avoids any question about a stale binding.

The alternative would be to call `MarkSignalsOnBars` directly with hit times and settings. That would be shorter, but it would skip the step where the request becomes a run, and a direction or target profit lost on that way is precisely what these tests should catch. Going through `CChartScreenMarkRun` covers both the transfer and the judgement.

For the target profit, bar 5 closes at 120 and bar 7 reaches 135, which is 12.5 % higher. With a target of 12 the marks are a success at bar 5 and a failure at bar 15. With a target of 13 both bars are failures. I stay half a percent away from the exact value on either side, because whether a move of exactly the target counts is a separate question, and a float comparison is a poor place to settle it by accident.

For the target period I raise the high of bar 22 to 135, seven bars after the hit at bar 15. With a period of 5 that move comes too late, and bar 15 stays a failure. With a period of 10 it is in time, and bar 15 becomes a success, while bar 5 succeeds in both runs because of bar 7. The distances 5, 7 and 10 keep the case clear of how the last bar of the window is counted.

The short case needs a hit that is not followed by a large fall, because after bars 5 and 15 the price drops from 120 to 50 and a short run succeeds at both. So bar 20 closes at 105 and the bars after it stay at 98. The fall is 7 out of 105, about 6.7 %. With a target of 10 bar 20 is a failure, and with a target of 5 it is a success. The level of 98 also keeps the later bars below the condition's threshold of 100, so they get no marks.

The same bars judged long at 5 % give a success at bar 5 only. Bar 15 sees at most 105 within its five bars, which is below its close of 120, and bar 20 sees only 98. Comparing this with the short run at the same target shows that the direction alone turns bars 15 and 20 from failures into successes. A run that ignored the direction could not satisfy both lines.

The composite test keeps its meaning: the same expected vector is compared before and after the caller's condition changes, now through the helpers. `std::fill_n` and the initializer lists need their standard headers. The expectations rest on the documented meaning of the marks and on arithmetic over the bars, so they should hold for the program as it stands. If one of them does not, the judgement of hits is what has to be examined first.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,25 @@
     return list;
 }
 
+// One value per bar: success and failure at the bars named, 0 elsewhere.
+std::vector<float> MarksAt(std::initializer_list<int> successes, std::initializer_list<int> failures)
+{
+    std::vector<float> marks(size_t(kBars), 0.0f);
+    for (int i : successes)
+        marks[size_t(i)] = kScreenMarkSuccess;
+    for (int i : failures)
+        marks[size_t(i)] = kScreenMarkFailure;
+    return marks;
+}
+
+// The marks of a run over day bars; a slot the run does not write stays -1.
+std::vector<float> MarksOf(CChartScreenMarkRun& run, CSecurities& security, const SHisDataList& bars)
+{
+    std::vector<float> marks(size_t(kBars), -1.0f);
+    run.MarkBars(security, 8, bars, marks.data());
+    return marks;
+}
+
 std::unique_ptr<CComposeCondition> CloseAbove100(const CFormulaTree& tree)
 {
     auto composite = std::make_unique<CComposeCondition>();
@@ -61,6 +82,23 @@
     condition->m_test.m_fValue1 = 100;
     composite->AddCondition(condition.release(), 0);
     return composite;
+}
+
+// The marks of the bars that close above 100, judged by the standard given.
+std::vector<float> MarksByStandard(int targetPeriod, int longShort, float targetProfit, const SHisDataList& bars)
+{
+    std::unique_ptr<CFormulaTree> tree = PriceFormula();
+    std::unique_ptr<CComposeCondition> condition = CloseAbove100(*tree);
+    SScreenMarkRequest request;
+    request.condition = condition.get();
+    request.targetPeriod = targetPeriod;
+    request.longShort = longShort;
+    request.targetProfit = targetProfit;
+    CChartScreenMarkRun run(request, tree.get());
+    EXPECT_TRUE(run.IsValid());
+    EXPECT_EQ(run.Terms().direction, longShort);
+    CSecurities security(nullptr, "600000", "样本");
+    return MarksOf(run, security, bars);
 }
 
 TEST(ChartScreenMarkRun, HitsAreMarkedBySuccessOrFailureWithinTheTargetPeriod)
@@ -76,12 +114,8 @@
     ASSERT_TRUE(run.IsValid());
     CSecurities security(nullptr, "600000", "样本");
     SHisDataList bars = Bars();
-    std::vector<float> marks(size_t(kBars), -1.0f);
-    run.MarkBars(security, 8, bars, marks.data());
-    std::vector<float> want(size_t(kBars), 0.0f);
-    want[5] = kScreenMarkSuccess;
-    want[15] = kScreenMarkFailure;
-    EXPECT_EQ(marks, want);
+    const std::vector<float> want = MarksAt({5}, {15});
+    EXPECT_EQ(MarksOf(run, security, bars), want);
     // A combination of conditions is named by its name and has no formula of its own.
     const SScreenMarkTerms& terms = run.Terms();
     EXPECT_EQ(terms.targetPeriod, 5);
@@ -92,9 +126,7 @@
     EXPECT_EQ(terms.formula, nullptr);
     // The caller's condition was copied: changing it later changes nothing.
     condition->GetFirstCondition()->m_test.m_fValue1 = 10;
-    std::vector<float> again(size_t(kBars), -1.0f);
-    run.MarkBars(security, 8, bars, again.data());
-    EXPECT_EQ(again, want);
+    EXPECT_EQ(MarksOf(run, security, bars), want);
 }
 
 TEST(ChartScreenMarkRun, AFormulaIsTestedByItsFirstLineAboveZero)
@@ -106,15 +138,17 @@
     ASSERT_TRUE(run.IsValid());
     CSecurities security(nullptr, "600000", "样本");
     SHisDataList bars = Bars();
-    std::vector<float> marks(size_t(kBars), 0.0f);
-    run.MarkBars(security, 8, bars, marks.data());
-    for (int i = 0; i < kBars; ++i)
-        EXPECT_NE(marks[size_t(i)], 0.0f) << i;
+    // Every bar is a hit. Those before bar 15 have a jump to 120 or 135 ahead
+    // of them within the default 20 bars; from bar 15 on nothing rises.
+    std::vector<float> want(size_t(kBars), kScreenMarkFailure);
+    std::fill_n(want.begin(), 15, kScreenMarkSuccess);
+    EXPECT_EQ(MarksOf(run, security, bars), want);
     // The formula names the group and the tips.
     EXPECT_EQ(run.Terms().formula, tree->FindFormula("PRICE", 0));
     EXPECT_NE(run.Terms().conditionText.find("PRICE"), std::string::npos) << run.Terms().conditionText;
     // The default standard: 20 bars, 10 %, long.
     EXPECT_EQ(run.Terms().targetPeriod, 20);
+    EXPECT_EQ(run.Terms().targetProfit, 10.0f);
     EXPECT_EQ(run.Terms().direction, 0);
 }
 
@@ -127,4 +161,35 @@
     EXPECT_EQ(MakeChartScreenMarkRun(request), nullptr);
 }
 
+TEST(ChartScreenMarkRun, AMoveShortOfTheTargetProfitIsAFailure)
+{
+    // Bar 5 closes at 120 and bar 7 reaches 135, 12.5 % above it.
+    EXPECT_EQ(MarksByStandard(5, 0, 12.0f, Bars()), MarksAt({5}, {15}));
+    EXPECT_EQ(MarksByStandard(5, 0, 13.0f, Bars()), MarksAt({}, {5, 15}));
+}
+
+TEST(ChartScreenMarkRun, AMoveAfterTheTargetPeriodIsAFailure)
+{
+    // Bar 15 closes at 120; the rise to 135 comes seven bars later.
+    SHisDataList bars = Bars();
+    bars.GetBar(22)->high = 135.0f;
+    EXPECT_EQ(MarksByStandard(5, 0, 10.0f, bars), MarksAt({5}, {15}));
+    EXPECT_EQ(MarksByStandard(10, 0, 10.0f, bars), MarksAt({5, 15}, {}));
+}
+
+TEST(ChartScreenMarkRun, AShortRunIsJudgedByTheFallAfterAHit)
+{
+    // Bars 5 and 15 fall from 120 to 50 at once; bar 20 closes at 105 and the
+    // bars after it stay at 98, 6.7 % lower and no hits themselves.
+    SHisDataList bars = Bars();
+    for (int i = 20; i < kBars; ++i) {
+        SHisData& b = *bars.GetBar(i);
+        b.open = b.high = b.low = b.close = i == 20 ? 105.0f : 98.0f;
+    }
+    EXPECT_EQ(MarksByStandard(5, 1, 10.0f, bars), MarksAt({5, 15}, {20}));
+    EXPECT_EQ(MarksByStandard(5, 1, 5.0f, bars), MarksAt({5, 15, 20}, {}));
+    // Judged long, the same falls are failures.
+    EXPECT_EQ(MarksByStandard(5, 0, 5.0f, bars), MarksAt({5}, {15, 20}));
+}
+
 } // namespace
